Several pose and root motion tests compare one or two components of a vector and ignore the rest. A bone placed at the wrong x and y, or turned the wrong way round x, can therefore pass, and so can root motion that drifts sideways. The position and root motion checks should cover x, y and z at their present tolerances, and a failure should show both vectors. An output that the call leaves unwritten should not pass by accident. These tests are meant to catch placement errors, and today such errors slip through on the unchecked axes.

The position checks in these tests pick single components. In the first test, bone 1 is compared on x and y, and bone 2 on z only. The test without a blend tree looks at the y of bone 2, and the subtree test at its x. The root motion tests mostly read element 1, and the one-key test reads element 2 of the position and element 0 of the delta. An error on any other axis passes unnoticed.

The bone 2 check in the first test shows how much this hides. The owner turns by 0.3 about z and bone 0 by 0.4, so bone 1 sits at about (-2638.7, 3132.8, 0). Bone 1 turns by a further 0.6 about x, which puts bone 2 at about (-4816.5, 5718.4, 2312.8). The z of bone 1 is 0, so it contributes nothing to the z of bone 2.

Suppose the evaluation forgot to add the parent's position. Bone 2 would then land at about (-2177.8, 2585.6, 2312.8), thousands of units from its place. The present line compares only 2312.8 with 2312.8 and passes. With a comparison of all three components, x is off by about 2638.7 and y by about 3132.8, and the check fails.

The test without a tree has a different blind spot. It expects y to be 8192 * cos(0.2), about 8028.7, and cosine gives the same value for 0.2 and -0.2. Bones placed by a turn in the wrong direction therefore satisfy it. The component that carries the sign is z, which has to be 8192 * sin(0.2), about 1627.5. The rotation check just above it does not help, because it looks at worldRotation and not at the position.

I could add the missing EXPECT_NEAR lines next to the present ones. That means three lines per vector in many places, and it is easy to leave one out again, which is how the gap arises. A small comparison that takes the whole vector removes that choice. If it returns a testing::AssertionResult, it can be used inside EXPECT_TRUE, so the failure is reported at the calling line and the message can print both vectors.

The comparison must not be weaker than what it replaces. EXPECT_NEAR works in double precision and accepts a difference equal to the tolerance, so NearVec converts each component to f64 and uses <=. A tolerance of 0 then means equality, which covers the places that use EXPECT_EQ today. A component that is not a number fails, because a comparison with it is false. I keep the present tolerance at each converted check.

The root motion functions write into plain f32 arrays, while bone positions are Vec3f. I overload the comparison for an array of three, so that the tests can go on passing p and d directly to the calls. This also keeps the calls with a null position or a null delta as they are, and those are worth keeping because either output may be null.

Comparing three components is not enough for the arrays, because they are reused. Before the last call in the root motion test, p holds (0, 4800, 0) from the last key and d holds about (0, 160, 0). An implementation that cleared only y would leave the old zeros in x and z, and the complete comparison would still pass. The first call has a related weakness: its arrays are uninitialised, so a zero there could be chance.

For that reason I fill each output with -1 before the calls whose results are checked. No expected component in those checks is -1 or within tolerance of it, so an element that the call does not write makes the check fail. In the one-key test this has to happen inside the loop. Otherwise the 5, 6, 7 from the first pass would satisfy the other thirty-nine passes even if the call stopped writing.

The expected values follow from the tracks. Animation 2 moves only along y, so one step gives (0, 160, 0), and the last key is (0, 4800, 0). The one-key animation stands at (5, 6, 7) with a zero delta. The wrap test needs its running total as a vector as well: a sideways error of 0.04 per step stays inside the 0.05 tolerance, but over 75 steps it adds up to 3 and exceeds the limit of 1.

The first test derives its expected positions from the evaluated worldMatrix, which ties position and matrix together. I keep that and add the same positions worked out from the angles alone. Bone 1 is 4096 units along (-sin(0.7), cos(0.7), 0), and bone 2 is another 4096 along bone 1's turned y axis. This part uses a tolerance of 0.1, because the values come through a different chain of float operations. The test without a tree already uses 0.1 for the same sort of comparison.

In the subtree test, the expected place of bone 2 comes from the matrix and position of bone 1, and only x is compared. I extend that to all axes. I also check that bone 1 itself is still where bone 0 puts it, since bone 0 is the parent and does not turn. The function re-places bones within positionDepth from their parent, so turning bone 1 must not shift its own origin.

The stored pos2 then gives a second check for bone 2 that does not depend on the new matrix of bone 1. The vector from bone 1 to the old place of bone 2, turned by 0.5 about z, must lead to the new place. The present EXPECT_NE on x stays, but it only says that something moved. The added check says where to.

The translation key test gets the same treatment for key 1, whose position is (0, 4800, 0). For the index past the last key I leave the check on the time alone, because the test states only that the time is 0. No engine code has to change for any of this. All the new expectations follow from the keys, the offsets and the documented rotation convention, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,32 @@
 #include "tests/world/bones/bone_fixture.h"
 
 namespace {
+
+// True when all three components of `actual` lie within `tolerance` of `expected`; a tolerance of 0
+// asks for equal values. A check on one axis passes when the error lies on another one, so
+// positions and root motion are compared as whole vectors.
+::testing::AssertionResult NearVec(const Vec3f& actual, const Vec3f& expected, f64 tolerance) {
+  // The difference is taken in double precision, as EXPECT_NEAR does.
+  const f64 dx = std::fabs(f64(actual.x) - f64(expected.x));
+  const f64 dy = std::fabs(f64(actual.y) - f64(expected.y));
+  const f64 dz = std::fabs(f64(actual.z) - f64(expected.z));
+  // A component that is not a number makes its comparison false and so fails the check.
+  if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same for the plain arrays that the translation functions fill.
+::testing::AssertionResult NearVec(const f32 (&actual)[3], const Vec3f& expected, f64 tolerance) {
+  return NearVec(Vec3f{actual[0], actual[1], actual[2]}, expected, tolerance);
+}
+
+// Fills an output with a value that no check expects, so that an element which the next call
+// leaves unwritten cannot pass with what an earlier call put there.
+void Spoil(f32 (&v)[3]) {
+  for (f32& c : v) c = -1.0f;
+}
 
 // The object is made from hierarchy 3, the type that ChainFile uses by default. Tests that need
 // other keys load them under another type, which leaves the hierarchy of this object in place.
@@ -82,10 +108,17 @@
   // Bone 1 sits at bone 0's matrix times its offset; bone 2 at bone 1's.
   Vec3f p1 = Mat3_Transform(B(0).worldMatrix, Vec3f{0, 4096, 0});
   // Positions are in the thousands, where a float resolves about 0.0005, hence the wide tolerance.
-  EXPECT_NEAR(B(1).position.x, p1.x, 1e-2);
-  EXPECT_NEAR(B(1).position.y, p1.y, 1e-2);
+  EXPECT_TRUE(NearVec(B(1).position, p1, 1e-2));
   Vec3f p2 = Mat3_Transform(B(1).worldMatrix, Vec3f{0, 4096, 0}) + B(1).position;
-  EXPECT_NEAR(B(2).position.z, p2.z, 1e-2);
+  EXPECT_TRUE(NearVec(B(2).position, p2, 1e-2));
+  // The same places from the angles alone. Owner and bone 0 together turn by 0.7 about z, and bone
+  // 1 tilts its y axis by 0.6 towards z before that turn. Bone 1 lies at height 0, so the z of
+  // bone 2 alone would not show whether the position of bone 1 was added.
+  const f32 yaw = 0.3f + 0.4f, tilt = 0.6f;
+  Vec3f place1 = Vec3f{-std::sin(yaw), std::cos(yaw), 0.0f} * 4096.0f;
+  Vec3f arm2{-std::sin(yaw) * std::cos(tilt), std::cos(yaw) * std::cos(tilt), std::sin(tilt)};
+  EXPECT_TRUE(NearVec(B(1).position, place1, 0.1));
+  EXPECT_TRUE(NearVec(B(2).position, place1 + arm2 * 4096.0f, 0.1));
   // The matrix is the quaternion's, with its counter.
   Mat3 m;
   Quat_ToMat3(m, B(1).worldRotation);
@@ -107,8 +140,12 @@
   Mat3_FromAngles(owner, 0.2f, 0.0f, 0.0f);
   BoneObj_EvaluatePose(&owner, &obj);
   EXPECT_QUAT(B(2).worldRotation, AxisQuat(1, 0, 0, 0.2f));
-  // Both offsets of 4096 are turned by 0.2 about x, so y shrinks to 8192 * cos(0.2).
-  EXPECT_NEAR(B(2).position.y, 8192 * std::cos(0.2f), 0.1);
+  // Both offsets of 4096 are turned by 0.2 about x, so y shrinks to 8192 * cos(0.2) and z grows to
+  // 8192 * sin(0.2). The cosine is the same for a turn the other way; the sign of z tells them
+  // apart.
+  const f32 c = std::cos(0.2f), s = std::sin(0.2f);
+  EXPECT_TRUE(NearVec(B(1).position, Vec3f{0.0f, 4096 * c, 4096 * s}, 0.1));
+  EXPECT_TRUE(NearVec(B(2).position, Vec3f{0.0f, 8192 * c, 8192 * s}, 0.1));
 }
 
 TEST_F(PoseTest, KeysAndInterpolation) {
@@ -321,26 +358,40 @@
 
 TEST_F(PoseTest, RootMotion) {
   f32 p[3], d[3];
+  const Vec3f none{0.0f, 0.0f, 0.0f};
+  // Without a tree both outputs are written with zeros.
+  Spoil(p);
+  Spoil(d);
   BoneObj_GetRootMotion(p, d, &obj);
-  EXPECT_EQ(p[1], 0.0f);
+  EXPECT_TRUE(NearVec(p, none, 0.0));
+  EXPECT_TRUE(NearVec(d, none, 0.0));
   BoneObj_PlayAnimNow(&obj, 0, 2, 0);
   Advance();
+  Spoil(p);
+  Spoil(d);
   BoneObj_GetRootMotion(p, d, &obj);
-  // The track moves one unit per time unit, so a step of 160 moves the root by 160.
-  EXPECT_NEAR(p[1], 160.0f, 1e-2);
-  EXPECT_NEAR(d[1], 160.0f, 1e-2);
+  // The track moves one unit per time unit along y, so a step of 160 moves the root by 160 and
+  // leaves x and z alone.
+  const Vec3f step{0.0f, 160.0f, 0.0f};
+  EXPECT_TRUE(NearVec(p, step, 1e-2));
+  EXPECT_TRUE(NearVec(d, step, 1e-2));
   Advance();
+  Spoil(d);
   BoneObj_GetRootMotion(nullptr, d, &obj);
-  EXPECT_NEAR(d[1], 160.0f, 1e-2);
+  EXPECT_TRUE(NearVec(d, step, 1e-2));
   // On the last key there is no following key to interpolate to, so the key itself must come back.
   BoneObj_SetAnimTime(&obj, 0, 4800);  // exactly on the last key
+  Spoil(p);
   BoneObj_GetRootMotion(p, nullptr, &obj);
-  EXPECT_EQ(p[1], 4800.0f);
-  // An animation without translation gives none.
-  BoneObj_PlayAnimNow(&obj, 0, 0, 0);
+  EXPECT_TRUE(NearVec(p, Vec3f{0.0f, 4800.0f, 0.0f}, 0.0));
+  // An animation without translation gives none. The arrays still hold zeros in x and z from the
+  // calls above, so they are spoiled first.
+  BoneObj_PlayAnimNow(&obj, 0, 0, 0);
+  Spoil(p);
+  Spoil(d);
   BoneObj_GetRootMotion(p, d, &obj);
-  EXPECT_EQ(p[1], 0.0f);
-  EXPECT_EQ(d[1], 0.0f);
+  EXPECT_TRUE(NearVec(p, none, 0.0));
+  EXPECT_TRUE(NearVec(d, none, 0.0));
 }
 
 TEST_F(PoseTest, RootMotionOfOneKeyHasNoDelta) {
@@ -357,26 +408,32 @@
   // across a wrap.
   for (int i = 0; i < 40; ++i) {
     BoneObj_UpdateBlends(nullptr, &o, 0);
+    // Every pass expects the same values, so the ones of the pass before must not be left over.
+    Spoil(p);
+    Spoil(d);
     BoneObj_GetRootMotion(p, d, &o);
-    EXPECT_EQ(p[2], 7.0f);
-    EXPECT_EQ(d[0], 0.0f);
+    EXPECT_TRUE(NearVec(p, Vec3f{5.0f, 6.0f, 7.0f}, 0.0)) << i;
+    EXPECT_TRUE(NearVec(d, Vec3f{0.0f, 0.0f, 0.0f}, 0.0)) << i;
   }
   BoneObj_Destroy(&o);
 }
 
 TEST_F(PoseTest, RootMotionIsCarriedOverAWrap) {
   BoneObj_PlayAnimNow(&obj, 0, 2, AnimFlag_Repeat);
-  f32 total = 0, d[3];
+  Vec3f total{0.0f, 0.0f, 0.0f};
+  f32 d[3];
   // The animation is thirty steps long, so 75 steps run through it two and a half times. A delta
   // taken as plain new minus old position would jump backwards by nearly the whole length at a
   // wrap.
   for (int i = 0; i < 75; ++i) {
     Advance();
+    Spoil(d);
     BoneObj_GetRootMotion(nullptr, d, &obj);
-    EXPECT_NEAR(d[1], 160.0f, 0.05f) << i;
-    total += d[1];
-  }
-  EXPECT_NEAR(total, 75 * 160.0f, 1.0f);
+    EXPECT_TRUE(NearVec(d, Vec3f{0.0f, 160.0f, 0.0f}, 0.05f)) << i;
+    total += Vec3f{d[0], d[1], d[2]};
+  }
+  // The sum also shows a small sideways drift that stays within the tolerance of a single step.
+  EXPECT_TRUE(NearVec(total, Vec3f{0.0f, 75 * 160.0f, 0.0f}, 1.0f));
 }
 
 TEST_F(PoseTest, ForwardPlaybackEndsAndHolds) {
@@ -467,7 +524,15 @@
   EXPECT_QUAT(B(1).localRotation, local);
   EXPECT_QUAT(B(2).worldRotation, before2);  // depth 1 is past rotateDepth
   Vec3f p2 = Mat3_Transform(B(1).worldMatrix, B(2).offset) + B(1).position;
-  EXPECT_NEAR(B(2).position.x, p2.x, 1e-2);  // but within positionDepth
+  EXPECT_TRUE(NearVec(B(2).position, p2, 1e-2));  // but within positionDepth
+  // Bone 0 has not turned, so bone 1 is still where its parent puts it: it turns in place.
+  Vec3f p1 = Mat3_Transform(B(0).worldMatrix, B(1).offset) + B(0).position;
+  EXPECT_TRUE(NearVec(B(1).position, p1, 1e-2));
+  // Seen from bone 1, the old place of bone 2 goes round z by the same 0.5. This does not rely on
+  // the new matrix of bone 1.
+  Mat3 turn;
+  Mat3_RotationZ(turn, 0.5f);
+  EXPECT_TRUE(NearVec(B(2).position, Mat3_Transform(turn, pos2 - p1) + p1, 0.1));
   EXPECT_NE(B(2).position.x, pos2.x);
 }
 
@@ -479,8 +544,9 @@
   // An animation that is not loaded has length 0 here, whereas trying to play one is fatal.
   EXPECT_EQ(BoneAnim_GetLengthTicks(3, 9), 0);
   f32 p[3], t;
+  Spoil(p);
   BoneAnim_GetTranslationKey(p, &t, &obj, 2, 1);
-  EXPECT_EQ(p[1], 4800.0f);
+  EXPECT_TRUE(NearVec(p, Vec3f{0.0f, 4800.0f, 0.0f}, 0.0));
   EXPECT_EQ(t, 4800.0f);
   // The track has two keys, so index 2 is one past the last and gives a time of 0.
   BoneAnim_GetTranslationKey(p, &t, &obj, 2, 2);
